The project file tests check a compact text for one project, but they never write the pretty form, which is how projects are meant to be saved to disk. They also never read a written project back. A change in indentation, or a field that is written so that the reader refuses or alters it, would go unnoticed until a saved project failed to load.

Please pin down the exact pretty text of a small project. Please also check that the two accepted projects already in the tests survive being written in both forms and read again.

The existing checks go mostly in one direction, from text to record. One test ends by comparing the compact text of a project that relies on defaults. Another reads the same project from an array and from an object, checks that the two records are equal, and then looks at a few fields. Neither takes the written text and gives it back to the reader, and the pretty writer is not called at all.

That matters because the pretty form is the one meant for disk: the documented way to save a project passes `json_io::write_pretty(to_json(*project))` to the file writer. If a key were written under a slightly different name, or a pair were written as an object, every reading test would still pass and the user would only find out when opening the saved plant. An expected compact text covers just the fields which that one project fills in.

I want two kinds of check, because each misses something the other catches. Reading back shows that no value is lost, but it accepts any whitespace, since the reader skips it. An exact text fixes the layout, but spelling one out for a project with every field set would be long and would repeat the driver configuration's own key list here. So the full project only gets the reading back, and a small project gets the exact text.

The reading back belongs in a helper, `expect_reads_back`, next to `read_text` in the unnamed namespace. It writes the record as compact and as pretty text, reads each text and compares the result with the original through the record's own equality. The success of the read is asserted before the result is dereferenced, with the reader's message and the text attached, so a refusal explains itself. The helper returns `void`, which the asserting macros require. I considered comparing the two written texts with each other after removing whitespace, but that would say nothing about whether the reader accepts either of them.

The first project to go through it is the one whose compact text contains `"target_ip":""`. An empty text differs from an absent one, and the equality of the optional members sees that difference: if the writer dropped the empty address, the record read back would hold no value and the comparison would fail. The `false` streaming flag and the nested source travel along with it.

The second is the project read from the array form. Its `scan_cycle_ms` is 18446744073709551615, which today is only checked after reading. With the helper it is also written and read again, so a writer that went through a double would be caught. Its breakpoint list has two entries, the second being `["b",[]]`. Dropping that entry on writing would leave one entry instead of two, and the comparison would fail. One call on `from_array` is enough, because the line before it already establishes that it equals `from_object`.

For the exact text I choose a small project with one source, one watched variable and one breakpoint entry with no lines. Its compact form would begin `{"version":"0.4","files":[{"name":"a.st"`, while the pretty form puts each member on its own line, two spaces deeper per level, with a space after the colon. The watch list `["v"]` takes three lines, and the inner empty list stays `[]` on a single line. The content `x\ny` must stay an escape and not become a real line break. The absent optionals and the empty `io_mappings` must not appear, and there is no line feed after the last brace.

I leave an empty `files` list out of the exact text. The reader requires that key, so whether the writer keeps it when the list is empty deserves its own decision and should not be settled in passing. The driver configuration's written keys are likewise only covered by reading back, since their exact text probably belongs with the tests of the I/O records. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,6 +20,16 @@
     const char* text;
     const char* reason;
 };
+
+// Writes the project in both forms and expects each text to read back as the same record.
+void expect_reads_back(const ProjectFile& project) {
+    for (const std::string& text :
+         {json_io::write_compact(to_json(project)), json_io::write_pretty(to_json(project))}) {
+        auto again = read_text(text);
+        ASSERT_TRUE(again.has_value()) << again.error() << " in " << text;
+        EXPECT_EQ(*again, project) << text;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +155,8 @@
               R"("max_cycle_ms":100,"ai_settings":{"provider":"claude","model":"m",)"
               R"("streaming":false,"ollama_endpoint":"localhost:11434"},"target_ip":"",)"
               R"("created_at":"2026-01-02T03:04:05.678Z"})");
+    // The empty target_ip must come back as "", not as an absent value.
+    expect_reads_back(*read);
 }
 
 TEST(ProjectFileReader, ArrayFormReadsLikeObjectForm) {
@@ -173,6 +185,8 @@
     ASSERT_TRUE(from_array.has_value()) << from_array.error();
     ASSERT_TRUE(from_object.has_value()) << from_object.error();
     EXPECT_EQ(*from_array, *from_object);
+    // Every field is filled here, so this covers the writing of each one.
+    expect_reads_back(*from_array);
     // 18446744073709551615 is 2^64 - 1, the largest u64. Reading it through a double would round
     // it to 2^64, so this shows that integers keep full precision.
     EXPECT_EQ(from_array->scan_cycle_ms, UINT64_MAX);
@@ -182,3 +196,36 @@
     ASSERT_EQ(from_array->breakpoints.size(), 2u);
     EXPECT_EQ(from_array->breakpoints[0].second, (std::vector<std::uint32_t>{1, 2}));
 }
+
+// The layout of a saved project: two spaces per level, one member or element per line, an empty
+// list as "[]" and no final line feed. The \n in the content is a JSON escape in both texts.
+TEST(ProjectFileWriter, PrettyFormHasOneMemberPerLine) {
+    auto read = read_text(
+        R"(["0.4",[["a.st","/a.st","x\ny",true]],null,[],10,100,null,["v"],[["a.st",[]]],)"
+        R"(null,null,"t"])");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const char* pretty = R"({
+  "version": "0.4",
+  "files": [
+    {
+      "name": "a.st",
+      "path": "/a.st",
+      "content": "x\ny",
+      "is_active": true
+    }
+  ],
+  "scan_cycle_ms": 10,
+  "max_cycle_ms": 100,
+  "watch_list": [
+    "v"
+  ],
+  "breakpoints": [
+    [
+      "a.st",
+      []
+    ]
+  ],
+  "created_at": "t"
+})";
+    EXPECT_EQ(json_io::write_pretty(to_json(*read)), pretty);
+}
